The frame tests draw every hand-made rectangle with a clip that covers the whole 320 x 240 display, so a renderer that ignored a triangle's clip, or was one pixel off at an edge, would still pass. The tests need to cover clips smaller than their rectangles: 3D and HUD content, the Classic and Modern looks, and a display at the top of VRAM or 240 lines down. They should also show that a clip affects only its own rectangle, and that a clip starting inside a dither tile leaves the dither pattern in place.

Each rectangle that test_list builds gets its key from one line, and that line always writes 0, 0, 319, 239. The get function likewise gives the list a home that ends at 319 and 239 and leaves its origin at zero. So every triangle these tests draw carries the same clip, and that clip is the whole display. The clip fields are filled in, but no check depends on their values.

This matters because the clip is part of the contract between the capture side and the draw side. In skr_key the four numbers are an inclusive clip: the drawing area, or the target of a fill or a copy. The scissor helper in gl.h takes right and bottom edges that are exclusive. Somewhere between the two a one has to be added, and that is an easy place for an off-by-one error that a full-display clip would never reveal.

A concrete rectangle shows the gap. Take a red one from (20, 20) to (100, 80) in a 640 x 480 frame, where one draw unit is two pixels. With the present key it fills columns 40 to 199. If the renderer ignored keys completely, the picture would be exactly the same. With a clip of 41 to 78 in x, the correct result is columns 82 to 157, because 41 x 2 is 82 and the inclusive 78 ends just before 79 x 2, which is 158.

The smallest useful step is to make the clip a setting of test_list. I give it a clip member that starts as the whole display, and rect copies it into the key of each rectangle added afterwards. A caller that never touches the member gets 0, 0, 319, 239 as today, so the lists that are already built keep their keys. The key fields are int16_t while skr_vram_rect holds int32_t, so the values need explicit casts inside the braces.

I considered another parameter on rect instead. It already takes four coordinates, a colour, a class, a depth and flags, and the last two have defaults. A clip after those would force every clipped 2D rectangle to spell out a depth and flags it does not care about. A member also resembles how a drawing area works: it is set once and applies to what follows. It serves the textured lambda too, since that lambda builds its rectangles through rect.

The home needs the same treatment. Vertices and clips are in VRAM pixels, and a display can start below line 0. As long as the display starts at the origin, a scissor that forgot to subtract the display position would look correct. With a home member I can describe a display at line 240, move the rectangles and clips down by the same amount, and require the same frame pixels. The get function then copies all four edges of the home instead of only two.

The new test runs both looks, because Classic at 240 lines draws the 3D part into a 320 x 240 target and copies it up, while the HUD goes straight into the 480-line frame. The clip therefore has to be right in two target sizes. Clip edges are whole draw units, so they land on whole pixels at either size, and the expected columns and rows are the same for Classic and Modern. That lets one set of numbers serve all four combinations of look and display position.

I choose odd left edges, 41 for the red 3D rectangle and 201 for the yellow HUD one, and top edges of 31 and 41 lines below the display's top. The rectangles themselves run from line 20 to line 80, well outside both clips, so every measured edge belongs to the clip and not to the geometry. Red should cover rows 62 to 117 and yellow rows 82 to 137. The two differ vertically on purpose, so using one rectangle's clip for the other would show.

Two more rectangles cover how clips follow one another. A green one from 290 to 310 has a clip that ends at 279, so it should leave no pixel at all. A blue one comes last with the clip set back to the whole home, and it should cover its full 240 to 319 columns and rows 40 to 159. If the yellow rectangle's clip stayed in force vertically or horizontally, blue would be cut short or vanish.

Spot checks at single columns would need a pair of reads for every edge. Instead I add run_of, which finds a colour in a line of pixels and returns its first and last place, provided it occurs in one unbroken run. A missing colour or one that appears twice gives {-1, -1}. Comparing that pair checks both edges, the inside and the absence of strays at once, and a failure prints the actual extent. It needs std::find and std::find_if, so the algorithm header joins the includes, with utility for the pair.

The colours deserve a little care because whole runs are compared. I use 0xFC for a full channel, which is 252 and reads back as 31 in the top five bits, with room on both sides for rounding. The grey behind is 0x44, or 68, which reads back as 8. I also check that the pixels just outside the red run, at columns 81 and 158, are that grey, so the fill underneath is shown to survive next to the clip.

The dither case belongs in the textured test, which already has dithering on and a modulated texel of about 131.6. I add such a rectangle at column 48 with a clip from 50 to 53. The first row of the matrix is -4, 0, -3, 1, so columns 50 to 53 take -3, 1, -4 and 0. Only column 52 drops below 128 and becomes 123, while the other three become 132. A pattern that started at the clip edge would put 123 in column 50.

That test also looks at columns 49 and 54, just outside the clip, and expects black there. At present it draws into its new target without clearing it, and the contents of a fresh texture are not something a check should rely on. So I clear the target to black before the draw. The existing checks read columns 0, 16 and 32, which lie inside rectangles that are drawn, so the clear does not affect them.

I leave item icons, marked by the overlay class, out of the clip test, since the 3D part and the HUD already cover both target sizes. The opening comment of the file lists what these tests decide, so it gains a mention of each triangle's clip. What the tests should pin down is the inclusive right and bottom edge, the subtraction of the display's position, and the independence of neighbouring keys. Each of these has a pair of numbers that changes if it goes wrong.

@@ -1,14 +1,16 @@
 // What draw_list decides from a list's content and the menus, on llvmpipe: the
-// low-resolution 3D split with a sharp HUD, dithering only for 3D content, and the main
-// menu's custom-track preview and HD captions.
+// low-resolution 3D split with a sharp HUD, the clip of each triangle, dithering only for
+// 3D content, and the main menu's custom-track preview and HD captions.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "runtime/gfx/gpu.h"
@@ -39,6 +41,10 @@
     std::vector<skr_triangle> tris;
     std::vector<skr_key> keys;
     skr_command_list list = {};
+    // Inclusive VRAM pixels: the display the list is for, and the clip given to the
+    // rectangles added from now on.
+    skr_vram_rect home = {0, 0, 319, 239};
+    skr_vram_rect clip = {0, 0, 319, 239};
     void rect(float x0, float y0, float x1, float y1, uint32_t rgb, uint32_t cls, float z = 0,
               uint16_t flags = 0) {
         const uint8_t r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
@@ -46,7 +52,8 @@
         const skr_vertex bl = vtx(x0, y1, r, g, b, z, flags), br = vtx(x1, y1, r, g, b, z, flags);
         tris.push_back({{tl, tr, bl}});
         tris.push_back({{tr, bl, br}});
-        const skr_key k = {0, 0, 319, 239, cls, 0};
+        const skr_key k = {(int16_t)clip.x0, (int16_t)clip.y0, (int16_t)clip.x1, (int16_t)clip.y1,
+                           cls, 0};
         keys.push_back(k);
         keys.push_back(k);
     }
@@ -56,8 +63,10 @@
         list.count = (int32_t)tris.size();
         list.capacity = list.count;
         list.home_valid = 1;
-        list.home_x1 = 319;
-        list.home_y1 = 239;
+        list.home_x0 = home.x0;
+        list.home_y0 = home.y0;
+        list.home_x1 = home.x1;
+        list.home_y1 = home.y1;
         return &list;
     }
 };
@@ -174,6 +183,64 @@
     }
 }
 
+// The first and last place of a colour in a line of pixels when it is there in one unbroken
+// run; {-1, -1} when it is missing or in several pieces.
+std::pair<int, int> run_of(const std::vector<uint16_t>& line, uint16_t colour) {
+    const auto first = std::find(line.begin(), line.end(), colour);
+    const auto end = std::find_if(first, line.end(), [&](uint16_t c) { return c != colour; });
+    if (first == line.end() || std::find(end, line.end(), colour) != line.end()) return {-1, -1};
+    return {(int)(first - line.begin()), (int)(end - line.begin()) - 1};
+}
+
+// Each rectangle is cut to the clip of its own key, whose edges are inclusive VRAM pixels: a
+// clip n .. m covers the frame's columns 2n .. 2m + 1. This holds for the 3D part, drawn at
+// 320 x 240 with the Classic look, and for the HUD drawn at 480 lines; and the same for a
+// display at the top of VRAM and for one 240 lines down.
+TEST_F(SkrGlFrame, EachRectangleIsCutToItsOwnClip) {
+    init();
+    using run = std::pair<int, int>;
+    const uint16_t grey = 8 | 8 << 5 | 8 << 10, red = 31, green = 31 << 5, blue = 31 << 10,
+                   yellow = 31 | 31 << 5;
+    test_gl_target target;
+    ASSERT_TRUE(target.make(640, 480));
+    skr_fw = 640;
+    skr_fh = 480;
+    cfg.res = 1; // 240 lines
+    for (const int preset : {SETTINGS_PRESET_CLASSIC, SETTINGS_PRESET_MODERN})
+        for (const int top : {0, 240}) {
+            SCOPED_TRACE("preset " + std::to_string(preset) + ", display at line " +
+                         std::to_string(top));
+            cfg.preset = preset;
+            const float y = (float)top;
+            test_list t;
+            t.home = {0, top, 319, top + 239};
+            t.clip = t.home;
+            t.rect(0, y, 320, y + 240, 0x444444, SKR_CLASS_FILL);
+            t.clip = {41, top + 31, 78, top + 58};
+            t.rect(20, y + 20, 100, y + 80, 0x0000FC, SKR_CLASS_DEPTH, 10, SKR_FLAG_TERRAIN); // red
+            t.clip = {201, top + 41, 258, top + 68};
+            t.rect(180, y + 20, 280, y + 80, 0x00FCFC, 0); // yellow
+            t.clip = {0, top, 279, top + 239};
+            t.rect(290, y + 20, 310, y + 80, 0x00FC00, 0); // green, all of it outside its clip
+            t.clip = t.home;
+            t.rect(120, y + 20, 160, y + 80, 0xFC0000, 0); // blue, whole again
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            skr_draw_list(t.get(), skr_rect{0, y, 320, 240});
+            ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+            const std::vector<uint16_t> across = test_gl_read_15(0, 100, 640, 1, 480);
+            EXPECT_EQ(run_of(across, red), run(82, 157));
+            EXPECT_EQ(run_of(across, yellow), run(402, 517));
+            EXPECT_EQ(run_of(across, green), run(-1, -1));
+            EXPECT_EQ(run_of(across, blue), run(240, 319));
+            EXPECT_EQ(across[81], grey);
+            EXPECT_EQ(across[158], grey);
+            EXPECT_EQ(run_of(test_gl_read_15(120, 0, 1, 480, 480), red), run(62, 117));
+            EXPECT_EQ(run_of(test_gl_read_15(460, 0, 1, 480, 480), yellow), run(82, 137));
+            EXPECT_EQ(run_of(test_gl_read_15(280, 0, 1, 480, 480), blue), run(40, 159));
+        }
+}
+
 // Textured pixels in a 3D list with dithering on: a modulated texel is dithered, a raw one
 // only quantised. Texel 16 is 16 / 31 x 255 = 131.6; at pixel (0, 0) the dither adds -4:
 // floor(127.6 / 8) = 15 -> 123, while without it floor(131.6 / 8) = 16 -> 132. And the
@@ -208,7 +275,13 @@
     textured(0, 0, 0.5f, 0, 0);             // modulated, texel 16 everywhere
     textured(16, 0, 0.5f, SKR_MODE_RAW, 0); // raw
     textured(32, 300, 300.5f, 0, 255);      // u = 300 clamped to 255
+    // Modulated again, with a clip that starts inside a dither tile: the matrix keeps to the
+    // draw position (-3, 1, -4, 0 in columns 50 .. 53) and does not start at the clip.
+    t.clip = {50, 0, 53, 15};
+    textured(48, 0, 0.5f, 0, 0);
     const skr_command_list* list = t.get();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     skr_draw_list(list, skr_rect{0, 0, 64, 16});
     ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     const std::vector<uint8_t> px = test_gl_read_rgba(0, 0, 64, 1, 16);
@@ -216,6 +289,9 @@
     EXPECT_EQ(px[16 * 4], 132); // raw: quantised, not dithered
     EXPECT_EQ(px[32 * 4 + 0], 255);
     EXPECT_EQ(px[32 * 4 + 1], 0);
+    const int clipped[6] = {0, 132, 132, 123, 132, 0}; // columns 49 .. 54
+    for (size_t i = 0; i < 6; i++)
+        EXPECT_EQ(px[(49 + i) * 4], clipped[i]) << "column " << 49 + i;
 }
 
 // ---------------------------------------------------------------------------
